The comment at the top of the pedigree windows benchmark promises two response times: each inbreeding view in well under a second, and the first screen of the twelve-generation HTML pedigree in under 2 seconds. The program only prints its measurements, so someone has to compare them by eye and a script cannot notice a slowdown. Please add a `--check-limits` option that judges these two promises, names what was missed and ends with a non-zero exit code. An errored benchmark, or a run that judged no limit, should fail too. Without the option, the limits should merely appear among the results.

The opening comment states two requirements in words: each inbreeding view answers in well under a second, and the HTML pedigree of 12 generations builds, shows and paints its first screen in under 2 seconds. Nothing in the code holds these numbers. `main` hands its arguments to `runWindowBenchmarks` and returns what comes back, and that helper returns 0 after the benchmarks have run, whatever they measured. A view that takes five seconds therefore ends the program exactly like one that takes fifty milliseconds.

The judgement should be optional. Wall-clock times depend on the machine, the build type and whatever else is running, so a debug build on a busy laptop should not start failing because someone wanted to look at the numbers. For this reason I add `--check-limits` and leave the plain run on its present path, including its exit code. A nightly job or a release check can then ask for the verdict explicitly.

The first design question is where a limit lives. A table in the reporter, keyed by benchmark name, would repeat names that also carry argument suffixes, and a renamed benchmark would silently drop out of it. I prefer each benchmark to state its own limit next to the code it measures. The file already attaches values such as `columns` and `rows` through `state.counters`, so a counter called `limitSeconds` fits the existing style and travels with the run to any reporter.

The consequence is visible without the option too: the results of the limited benchmarks gain one more counter. I find that useful, because a person reading the output sees the limit beside the time. I express it in seconds rather than milliseconds because the console shortens large counter values, and 2 reads better there than 2k. The accumulated time that the library reports is in seconds as well, so the comparison needs no unit conversion.

The second question is where to compare. Timing the loops a second time inside the benchmark functions would be possible, but the HTML benchmark deliberately pauses the timer while it closes the dialog, and a second clock would have to repeat that. The library's measurement already leaves the pause out. `runWindowBenchmarks` accepts an optional reporter, so a class derived from `benchmark::ConsoleReporter` can print the results as usual and then read the time and the counter from each run.

For each run I divide `real_accumulated_time` by `iterations`, which gives the mean real time of one iteration. I use real time rather than CPU time because the comment describes what a user waits for. The mean hides a single slow iteration, but it is the figure the benchmark prints, so the verdict and the printed line agree with each other.

The comment says "under", so a time equal to the limit counts as missed. For the dialog, "well under a second" is not a number. I take 1 second as the outer bound, because any smaller value would be my own invention. Should the maintainers want a stricter bound, `dialogViewLimit` is the one constant to change. The top comment says which two figures are used, so that nobody has to guess how the phrase was read.

The HTML benchmark also takes the number of generations as its argument, and the promise concerns twelve only. I therefore set the limit only when `generations` is 12, and a run with fewer generations prints as it does now, without a limit. The overview and the full layout of twelve generations have no promised time in the opening comment, so they carry no limit and cannot miss one.

A benchmark that ends through `SkipWithError` needs care. `BM_HtmlPedigreeShown` does this when the pedigree does not reach the generations asked for. The library delivers such a run without its time and its counters, so a check that looked only for the limit counter would pass over it and report success. I treat a run with no measured time as a failure of its own. The library has renamed the field that marks an error between releases, and testing the time avoids depending on either name.

A related trap is a run that judges nothing. A `--benchmark_filter` that leaves out the limited benchmarks, or a setting that reports only aggregates, would otherwise end with 0 and look like a pass. When no limit was compared, the program now says so and returns 1. With repetitions, each repetition is judged separately, while the mean and deviation rows are skipped because they are not measurements.

Two examples show the difference. Suppose the ancestor loss view runs 4 iterations in 5.2 seconds altogether. Today the line shows 1300 ms and the program returns 0. With `--check-limits`, the mean of 1.3 is not below 1.0, so stderr names `BM_DialogUnlimitedDepth/1` with 1.300 s against a limit of 1.000 s, and the program returns 1. If the twelve-generation pedigree takes 5.1 seconds for 3 iterations, its mean of 1.7 is below 2.0 and nothing is said about it.

Passing a reporter has one side effect: the library then no longer picks the display format from `--benchmark_format`. I accept this for the checking mode and say so in the opening comment, since `--benchmark_out` still writes its file. I construct the console reporter without colour, because this mode is likely to write into a log where escape sequences are noise. The misses go to stderr, apart from the results.

The option can stay in the argument list. `runWindowBenchmarks` passes the arguments to `QApplication` and `benchmark::Initialize`, and both leave an argument they do not know alone. I look for it before that call, while the array is still untouched. If the helper ever returns something other than 0, that code takes precedence over the verdict, so a failure from there is not replaced by mine.

A check of this work should pin down the exit codes rather than real timings. Lowering one limit to a tiny value must name that benchmark and give 1, and restoring it on a sufficiently fast machine must give 0. A filter that selects only the pair chart must give 1 with the option and 0 without it. A forced `SkipWithError` must also give 1 with the option, which confirms the assumption about the missing time for the installed library release.

@@ -4,6 +4,12 @@
 // second; the pair chart of the same pair is loaded and painted with its
 // shares. The HTML pedigree of 12 complete generations must build, show and
 // paint its first screen in under 2 seconds.
+//
+// With --check-limits the program judges these two limits itself, taken as 1
+// and 2 seconds of real time per iteration: what was missed is named on stderr
+// and the exit code is 1, as it is when a benchmark ends in an error or when no
+// limit was judged at all. The results are then printed as plain console lines
+// whatever --benchmark_format says; --benchmark_out works as always.
 #include "AppPaths.h"
 #include "BenchDatabase.h"
 #include "EBaumWidget.h"
@@ -29,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,6 +111,19 @@
     return entered;
 }
 
+// The limits named at the top, in seconds of real time per iteration.
+constexpr double dialogViewLimit = 1.0;
+constexpr double htmlPedigreeLimit = 2.0;
+
+// The counter in which a benchmark carries its limit: shown with its results
+// and read by the LimitReporter.
+constexpr const char *limitCounter = "limitSeconds";
+
+void setLimit(benchmark::State &state, double seconds)
+{
+    state.counters[limitCounter] = seconds;
+}
+
 // Range 0: the view (0 coefficient, 1 ancestor loss, 2 blood share).
 void BM_DialogUnlimitedDepth(benchmark::State &state)
 {
@@ -113,6 +136,7 @@
     dialog.raiseTheWidget(dialog.viewList()->currentItem());
     for (auto _ : state)
         dialog.depthButton(2)->click(); // every click computes the shown view anew
+    setLimit(state, dialogViewLimit);
 }
 
 void BM_PairChartWithShares(benchmark::State &state)
@@ -155,6 +179,8 @@
     }
     if (columns != std::min(generations, 12))
         state.SkipWithError("the pedigree does not reach the generations asked for");
+    if (generations == 12) // the limit is promised for twelve generations only
+        setLimit(state, htmlPedigreeLimit);
     state.counters["columns"] = columns;
     state.counters["rows"] = rows;
 }
@@ -197,9 +223,70 @@
 BENCHMARK(BM_HtmlPedigreeOverviewTwelveGenerations)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HtmlPedigreeTwelveGenerationsLaidOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the results as the console reporter does, and compares every run that
+// carries a limit with it.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {} // no colour codes, which would litter a log
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration) // not the mean and deviation of repetitions
+                judge(run);
+        }
+    }
+
+    // Names on stderr what was missed; returns the exit code this makes.
+    int conclude() const
+    {
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        if (m_judged == 0)
+            std::fprintf(stderr, "no limit was judged\n");
+        return m_missed.isEmpty() && m_judged > 0 ? 0 : 1;
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        // A run ended by SkipWithError comes without its time and its counters.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            m_missed.append(name + QStringLiteral(": ended without a measured time"));
+            return;
+        }
+        const auto limit = run.counters.find(limitCounter);
+        if (limit == run.counters.end())
+            return;
+        ++m_judged;
+        const double allowed = limit->second.value;
+        const double seconds = run.real_accumulated_time / double(run.iterations);
+        if (seconds >= allowed) {
+            m_missed.append(QStringLiteral("%1: %2 s, limit %3 s")
+                                .arg(name, QString::number(seconds, 'f', 3), QString::number(allowed, 'f', 3)));
+        }
+    }
+
+    QStringList m_missed;
+    int m_judged = 0;
+};
+
+bool hasArgument(int argc, char **argv, std::string_view wanted)
+{
+    return std::any_of(argv, argv + argc, [wanted](const char *argument) { return wanted == argument; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv);
-}
+    if (!hasArgument(argc, argv, "--check-limits"))
+        return runWindowBenchmarks(argc, argv);
+    LimitReporter reporter;
+    const int result = runWindowBenchmarks(argc, argv, &reporter);
+    const int verdict = reporter.conclude();
+    return result != 0 ? result : verdict;
+}
